When a recording through ffmpeg fails, the message often leaves out what the user needs. An ffmpeg that is given up on after making no progress is reported without the last thing it said. A signal appears as a bare number, and an exit code such as 255 is reported as signal 127, which does not exist. Quoted lines also carry memory addresses in their bracketed prefixes, as in "[mp4 @ 0x55d0c8a3f2c0]". The message should include the last words of a stalled ffmpeg, name the signal, report codes beyond the system's signal range as exit codes, and drop those addresses.

The failure texts come from three places. `last_error_line` picks the last stderr line that says anything and returns it through `core::printable`. `why` returns that line if there is one, and otherwise builds a sentence from the status. `finish` sets `stuck_` when `kStuckAfter` has passed without progress. Each of them loses or distorts something that would help the user understand why there is no video.

The stall is the worst case. `stuck_` becomes "ffmpeg made no progress for 5 s" and nothing more, even if ffmpeg wrote an explanation before it hung. The ffmpeg writer uses `stuck()` when the status is negative and turns to `last_error_line()` only otherwise, so on that path the explanation never reaches the user. Appending the line where `stuck_` is set solves this without a change to any caller. I keep the existing sentence as the start and add "; it last said: " with the line after it, but only when there is one. A silent stall therefore reads exactly as it does now.

In `why`, the test is `status > 128`, and everything above that is called a signal. An exit code of 255 thus gives "ffmpeg was ended by signal 127", although Linux signal numbers stop at 64. I bound the number by `NSIG` from `signal.h`, which the file already includes, so 255 gives "ffmpeg ended with exit code 255". A status of 137 gives "ffmpeg was ended by signal 9" today and "ffmpeg was ended by signal 9, Killed" afterwards, with the name taken from `strsignal`. I use a comma instead of parentheses because the writer can append the errno text in parentheses to the result of `why`, and two parenthesised groups in a row read badly.

Some ambiguity remains. An exit code of 137 that ffmpeg returned by itself looks the same as signal 9, because both are folded into one integer before `why` receives it. Separating them would need a different status convention, which the header documents and callers depend on. Numbers in the signal range therefore still read as signals, and only the impossible ones change.

The third point is the prefix. ffmpeg marks the component that speaks with its name and a pointer, so the quoted line may be "[mp4 @ 0x55d0c8a3f2c0] No space left on device". The name is useful, but the address means nothing to the user and probably differs on every run. The result should be "[mp4] No space left on device". I do this in `last_error_line`, so that `why`, the stall text and the writer's direct use all get the same form.

The removal has to be narrow, because a message can quote file names or options. It looks only at bracketed groups at the very start of the line, and it goes on to the next group because ffmpeg can print two in a row. Within a group it removes " @ 0x" and what follows only if hexadecimal digits run right up to the closing bracket. A line with no closing bracket stays as it is, and so does an address later in the text. The brackets themselves always remain, so a line that was not empty cannot become empty. That matters because the writer treats a non-empty `last_error_line()` as a failure even when the status is 0.

I considered having `why` return `stuck_` for a negative status instead. That would change which text wins when there is also a stderr line, and the writer already chooses between the two on one of its paths, so I leave that decision there. The wording for a status without a stderr line moves into a small helper, which leaves `why` as a plain choice between ffmpeg's own line and how it ended.

Tests should pin 137 and 255 with empty stderr, a line with one prefix and a line with two, and a line with " @ 0x12" outside any leading bracket, which must come back unchanged. A child that writes one line and then hangs should give a `stuck()` text that starts with the present sentence and ends with that line. One that hangs silently should give the present sentence alone.

@@ -2,7 +2,8 @@
 // reaches vgademo alone, which then closes the video properly. Its stderr is read through
 // a pipe as it comes, so that neither side waits on the other; at the error log level any
 // line there is a failure (ffmpeg can end with 0 when it could not write the file's end),
-// and the last one is quoted.
+// and the last one is quoted, less the addresses in its "[mp4 @ 0x...]" prefixes. One that
+// is given up as stuck is quoted too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,35 @@
 namespace platform::screen::ffmpeg {
 
 namespace {
+
+// ffmpeg says which of its parts speaks as "[mp4 @ 0x55d0c8a3f2c0] " before the message.
+// The address tells the user nothing: only the name is kept. Text after the leading
+// brackets is left alone, as it may quote a name or an option.
+std::string without_addresses(std::string line) {
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == '[') {
+    std::size_t close = line.find(']', at);
+    if (close == std::string::npos) break;
+    const std::size_t address = line.find(" @ 0x", at);
+    if (address < close &&
+        line.find_first_not_of("0123456789abcdefABCDEF", address + 5) == close) {
+      line.erase(address, close - address);
+      close = address;
+    }
+    at = close + 1;
+    while (at < line.size() && line[at] == ' ') ++at;
+  }
+  return line;
+}
+
+// How a child that said nothing ended: 128 + N is signal N, as far as there are signals;
+// a code beyond them is an exit code of its own.
+std::string ending(int status) {
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    return "ffmpeg was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  return "ffmpeg ended with exit code " + std::to_string(status);
+}
 
 [[noreturn]] void fail_to_start(int err) {
   throw OutputError(std::string("cannot start ffmpeg: ") + std::strerror(err));
@@ -119,14 +149,12 @@
     if (line.find_first_not_of(" \t") != std::string::npos) last = line;
     start = end + 1;
   }
-  return core::printable(last);
+  return core::printable(without_addresses(last));
 }
 
 std::string Child::why(int status) const {
   const std::string line = last_error_line();
-  if (!line.empty()) return line;
-  if (status > 128) return "ffmpeg was ended by signal " + std::to_string(status - 128);
-  return "ffmpeg ended with exit code " + std::to_string(status);
+  return line.empty() ? ending(status) : line;
 }
 
 bool Child::reap(bool wait) {
@@ -163,6 +191,9 @@
     }
     if (Clock::now() - progress_at > kStuckAfter) {
       stuck_ = "ffmpeg made no progress for " + std::to_string(kStuckAfter.count()) + " s";
+      // What it said before it hung is the best clue to why.
+      const std::string line = last_error_line();
+      if (!line.empty()) stuck_ += "; it last said: " + line;
       break;
     }
     struct stat st {};
